The records command tests say little about what a records file holds after a command. Fixtures protected outside the window always use one password and the current date, and no helper reads a protected file back independently of the window. Let a fixture choose its password and modification time, and let a test read a protected file's text without the window. The state and command table should check the content of each records file a row leaves behind. Also cover a file protected earlier under another password, a password changed after start, and the date surviving deprotection.

The seal() helper in RecordsHarness makes a protected records file without the window. It writes the text to plain(), fills a RecordsRequest with kPassword, and asserts that transformRecords returns RecordsStatus::Done. The password is fixed inside the function, and the modification time is whatever the file system gives a file written at that moment. Every protected fixture therefore looks as if it was made today with the same password that the tests normally type into the window.

That is a narrow fixture for this transform. RecordsTransform.h says that the key depends on the last-modified date of the source, and that the target carries the same time. A user who protects the file in one month and opens it in another relies on exactly that. A fixture made and opened within the same second cannot tell a command that honours the stored date from one that simply uses today's date.

The second gap is that the harness goes in one direction only. It can protect outside the window, but it cannot deprotect. A test that wants to know what the window wrote into records.pdb has to ask the window to open it again. If both directions made the same mistake, for instance by reading a stale password, the round trip would still give back the same bytes and the test would pass. A reader that calls the transform directly breaks that symmetry.

The state and command table shows the effect. Its setup passes two literals, one for the protected file and one for the plain file, and keeps neither of them, so no later check in the loop can compare against them. In the Conflict state the two files hold different entries, so a mix-up between them would matter to a user, yet checks on existence alone would not notice it.

I put the shared part into one harness function, transform(), which takes a RecordsDirection and a password and returns the RecordsResult. seal() and a new unsealed() both build on it. The alternative is to copy the request set-up into a second helper, but then the two could drift apart in how they fill the request. seal() gains two optional parameters, a password that defaults to kPassword and a QDateTime that defaults to an invalid value meaning "leave the date alone". Existing calls with only the text keep their meaning.

unsealed() removes any plain file before it runs the transform. In the Conflict state both files exist, and the header only says that the target is moved into place, not what happens when something already has that name. Removing the plain file first means that I do not rely on either answer, and it also guarantees that the bytes read back come from the protected file. The price is that the call uses up both files, so it has to come after the other file checks. The comment on the helper says so.

For the date, the round-trip test of 500 lines already opens the plain file in a small block and calls setFileTime with 3 February 2021, 04:05. I move that into a static setModified(), which seal() can use too. One detail changes: a fatal assertion in the block ends the test itself, while in the helper it only returns from the helper. The failure is still recorded, and seal() already behaves that way for its own assertion. With the time kept in a variable, the test can also compare the plain file's time once it has been deprotected, where today it stops at the bytes.

In the table, the two literals become oldText and newText, and the content checks go at the very end of the loop body, after the sounds are compared. A plain file left by a row holds oldText when the row starts Sealed, because only deprotecting can have made it, and newText otherwise. A protected file holds newText when the row starts Open, because it was made from the plain file, and oldText otherwise. The plain file is read first, because unsealed() deletes it.

Take the Conflict state with the cancelled records question. The plain file starts with the entry for /a.txt and the protected one with the entry for /old.txt. At present a command that swapped the two contents would leave both files in place, and nothing at the end of the loop would read them. With the new checks, readFile(h.plain()) must give the /a.txt line and unsealed() must give the /old.txt line, so a swap fails on both comparisons.

Now take a fixture with the password "an earlier pw" and the time 30 November 2019, 22:15. Today seal() has no way to express it: the result would be protected with "records pw" and dated now. With the new parameters the protected file carries the 2019 time, the window starts with the earlier password, and after deprotecting, the plain file must hold the original line and still show 22:15 on that day. I compare whole QDateTime values, since a time on a full minute loses nothing to file system precision.

The last case is about when the password is read. PasswordInput.h says that commands read it at the moment a key is built, never earlier. The test starts the window with kPassword, types "a later pw", and protects. It then opens the result through unsealed() with the later password and expects the original text. A window that held on to the password from the start would produce a file that does not read back as that text, which a round trip through the same window could hide.

The comment above kPassword also has to change, since it says that seal() protects with that password, which becomes only the default. No new include is needed: QDateTime is already used in this test, and RecordsDirection and RecordsResult come from the same header as RecordsRequest. The program itself stays untouched, and none of the present checks goes away or becomes weaker.

@@ -16,8 +16,8 @@
 namespace ombrel::test {
 namespace {
 
-// Every harness starts the window with this password and seal() protects with it, so the window
-// can deprotect the files that seal() makes.
+// The password that most tests start the window with. seal() and unsealed() use it too unless a
+// test gives them another, so the window can deprotect the files that seal() makes.
 const QString kPassword = QStringLiteral("records pw");
 
 // Which files exist before the command: neither, only the plain one (Open), only the protected one
@@ -61,17 +61,39 @@
         // comparison with {"records.txt"}; QDir::Name sorting keeps the order stable.
         return QDir(home.root()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
-    // A protected records file made from text with the test's password.
-    void seal(const QByteArray& text) {
+    // Dates a file; the key of the transform depends on this date.
+    static void setModified(const QString& path, const QDateTime& when) {
+        // setFileTime needs an open file; it is closed again on return.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // Protects or deprotects the records file without the window.
+    RecordsResult transform(RecordsDirection direction, const QString& password) {
+        RecordsRequest request;
+        request.direction = direction;
+        request.password = password;
+        SilentProgress quiet;
+        return transformRecords(request, folders, quiet, SystemClock());
+    }
+    // A protected records file made from text; without a valid date it is dated now.
+    void seal(const QByteArray& text, const QString& password = kPassword, const QDateTime& modified = {}) {
         // The plain file is written first because the transform works on it; the Sealed rows
         // expect no plain file afterwards, so a Done transform leaves only the protected one.
         writeFile(plain(), text);
-        RecordsRequest request;
-        request.password = kPassword;
-        SilentProgress quiet;
+        if (modified.isValid()) {
+            setModified(plain(), modified);
+        }
         // A fatal assertion here returns only from seal(), so the calling test goes on and fails
         // at its later checks.
-        ASSERT_EQ(transformRecords(request, folders, quiet, SystemClock()).status, RecordsStatus::Done);
+        ASSERT_EQ(transform(RecordsDirection::Protect, password).status, RecordsStatus::Done);
+    }
+    // The text inside the protected file, read without the window. This replaces the plain file
+    // and uses up the protected one, so it comes after a test's other checks on the files.
+    QByteArray unsealed(const QString& password = kPassword) {
+        QFile::remove(plain());
+        EXPECT_EQ(transform(RecordsDirection::Deprotect, password).status, RecordsStatus::Done);
+        return readFile(plain());
     }
     // findChild gives nullptr until Manual has created the window, which is why callers test for
     // null first.
@@ -155,13 +177,15 @@
         SCOPED_TRACE(testing::Message()
                      << "state " << static_cast<int>(c.state) << ", command " << static_cast<int>(c.command));
         RecordsHarness h;
+        const QByteArray oldText = "File: /old.txt, To: /Data/File_0.zor, SqLv: Low\r\n";
+        const QByteArray newText = "File: /a.txt, To: /Data/File_1.zor, SqLv: High\r\n";
         // Sealing consumes the plain file, so the Conflict state seals first and writes the plain
         // file afterwards, which leaves both files.
         if (c.state == State::Sealed || c.state == State::Conflict) {
-            h.seal("File: /old.txt, To: /Data/File_0.zor, SqLv: Low\r\n");
+            h.seal(oldText);
         }
         if (c.state == State::Open || c.state == State::Conflict) {
-            writeFile(h.plain(), "File: /a.txt, To: /Data/File_1.zor, SqLv: High\r\n");
+            writeFile(h.plain(), newText);
         }
         MainWindow& w = h.startWith(kPassword);
         h.sounds.played.clear();
@@ -191,6 +215,14 @@
         const bool removed = c.command == Command::Delete && QString::fromUtf8(c.logLine ? c.logLine : "") ==
                                                                  QStringLiteral("Records file removed");
         EXPECT_EQ(h.sounds.played, removed ? std::vector<Sound>{Sound::Delete} : std::vector<Sound>{});
+        // The files left hold the right entries. The plain file is read first, because unsealed()
+        // replaces it.
+        if (c.plainAfter) {
+            EXPECT_EQ(readFile(h.plain()), c.state == State::Sealed ? oldText : newText);
+        }
+        if (c.sealedAfter) {
+            EXPECT_EQ(h.unsealed(), c.state == State::Open ? newText : oldText);
+        }
     }
 }
 
@@ -218,13 +250,8 @@
                 ".zor, SqLv: Med\r\n";
     }
     writeFile(h.plain(), text);
-    {
-        // setFileTime needs an open file; the block closes it before the window touches it.
-        QFile file(h.plain());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(QDateTime(QDate(2021, 2, 3), QTime(4, 5)), QFileDevice::FileModificationTime));
-    }
+    const QDateTime written(QDate(2021, 2, 3), QTime(4, 5));
+    h.setModified(h.plain(), written);
     h.startWith(kPassword, QStringLiteral("Low"));
     // A current file is picked first to show that the command leaves the user's selection alone.
     h.window->session().setCurrentFile(h.work(QStringLiteral("picked.txt")));
@@ -243,6 +270,7 @@
     h.ui.expectQuestion(QStringLiteral("Procede to Deprotect this file?"), Answer::Yes);
     h.runRecords();
     EXPECT_EQ(readFile(h.plain()), text);
+    EXPECT_EQ(QFileInfo(h.plain()).lastModified(), written);
     // Only the plain file remains, so neither direction leaves temporary files behind.
     EXPECT_EQ(h.rootFiles(), QStringList{QStringLiteral("records.txt")});
     // mid(3) skips the three lines of the protect step; deprotecting logs the same two opening
@@ -285,6 +313,35 @@
     h.runRecords();
     EXPECT_EQ(readFile(h.plain()), text);
     EXPECT_EQ(h.logLines().last(), QStringLiteral("Protected RECORD file deleted"));
+}
+
+// The key depends on the file's date, so a file protected long ago must open by its own date and
+// password, and the plain file must carry that date on.
+TEST(RecordsCommands, AFileProtectedEarlierOpensWithItsOwnPasswordAndKeepsItsDate) {
+    RecordsHarness h;
+    const QByteArray text = "File: /old.txt, To: /Data/File_0.zor, SqLv: Low\r\n";
+    const QString password = QStringLiteral("an earlier pw");
+    const QDateTime written(QDate(2019, 11, 30), QTime(22, 15));
+    h.seal(text, password, written);
+    EXPECT_EQ(QFileInfo(h.sealed()).lastModified(), written);
+    h.startWith(password);
+    h.ui.expectQuestion(QStringLiteral("Procede to Deprotect this file?"), Answer::Yes);
+    h.runRecords();
+    EXPECT_EQ(readFile(h.plain()), text);
+    EXPECT_EQ(QFileInfo(h.plain()).lastModified(), written);
+}
+
+// The file is opened without the window, so a password kept from the start would show.
+TEST(RecordsCommands, ProtectUsesThePasswordInTheFieldAtThatMoment) {
+    RecordsHarness h;
+    const QByteArray text = "File: /a.txt, To: /Data/File_1.zor, SqLv: High\r\n";
+    const QString later = QStringLiteral("a later pw");
+    writeFile(h.plain(), text);
+    MainWindow& w = h.startWith(kPassword);
+    passwordEditOf(w)->setText(later);
+    h.ui.expectQuestion(QStringLiteral("Procede to Protect this file?"), Answer::Yes);
+    h.runRecords();
+    EXPECT_EQ(h.unsealed(later), text);
 }
 
 // Yes removes the plain file and No the protected one; either way the command then goes on to the
